The designer takes its sheet definitions and both test print samples only from the program folder, which an ordinary user often cannot write to, and an update may replace files placed there. Please let a user keep their own in a separate folder, named by the full path in the profile string "OwnSheetFolder" of section "Config". Definitions found there should follow the installed ones in the list. A test print sample found there should be used in place of the installed one, which still serves when the user's is missing or unreadable. Without the setting, everything stays as it is today.

Both loaders build their paths from m_strProgramFolder and from nothing else. LoadFormDefinitions joins that folder with the name of the definition file, and LoadSampleDocument joins it with "Sample1.kvt" or "Sample2.kvt". A user who has their own jacket layout, or wants to test with their own artwork, must therefore put files beside the executable. That is often a folder only an administrator may write to.

The need is for one more place to look, chosen by the user. I read it from the profile, because the application already offers GetProfileString and already keeps choices such as "ColorPattern" and "SheetType" in the "Config" section. The new entry is "OwnSheetFolder", and it holds a full path. GetProfileString returns an empty string when the entry is missing, and an empty string means that there is no second folder.

The application object also has m_strDataFolder, which looks like a tempting alternative. I decide against it for two reasons. I would have to check that start-up fills it before the definitions are loaded, and a file that already happens to lie there would suddenly start to count. The profile is safer on the first point: start-up passes m_profile to StartingSheetType before it calls LoadFormDefinitions, so the profile is in use by then. An explicit setting also means that nothing changes for anyone who does not ask for it.

For the definitions, the present reading code does three things that the second file needs as well. It ignores an open error whose m_nErrno is ENOENT, it turns any other failure into "cannot read " plus the path and the reason, and it drops entries read before a failure. I don't want to write that twice, so I move it into a file-local helper that takes a path, a FormList and the error pointer. LoadFormDefinitions then calls it once for each folder.

The user's forms go into a list of their own first and are moved behind the installed ones afterwards. There are two reasons for the separate list. The helper clears its list when reading fails, and with a shared list that would throw away the installed forms too. I also don't have to rely on whether ReadSheetDefinitionFile appends to a list that already holds entries.

The order in the list matters. ApplyDiscDiameters and FindJacketForm copy entries out of this list, and their header comments promise the first match. With the user's forms at the end, an installed disc label or standard jacket is still found first, so documents that depend on those lookups get the same sheet as before. A user's form is found by these lookups only where the installed file has no match. Putting the user's forms first would quietly change the sheet under every disc label, which is more than is wanted here.

The two files need different treatment on failure. When the installed file exists but cannot be read, the function keeps answering false with an empty list, as the header says, and the user's file is not read at all. When only the user's file cannot be read, the installed forms stay in the list and are fitted to the jacket paper, and the function still answers false with the error text. Start-up passes that text to TellUnreadableSheetDefinitions, so the user hears about their file and still has the installed layouts.

Take an installed file with five forms and a setting of /home/user/sheets, where the definition file holds two more. Today the list has five entries and the setting means nothing. Afterwards it has seven, with the user's two in positions six and seven, and jackets among them that are not templates take the portrait jacket paper like the rest, because the fitting loop runs after the move. If the definition path in /home/user/sheets is a folder, the list keeps its five entries, the answer is false, and the error names that path with the system's reason after a colon.

A missing definition file in the user's folder is not an error, which matches the rule for the program folder. It has to be so, because a user may keep only a sample there. The price is that a mistyped folder name goes unnoticed. I accept that, since a warning at every start for a folder that holds just samples would be worse.

For the samples, LoadSampleDocument now has an ordered list of candidates: the user's file if a folder is set, then the installed one. Each is opened exactly as the single one is today, and the first that opens and yields at least one test face wins. I try to open the file instead of checking first whether it exists, because a sample that exists but is damaged should also give way to the installed one. CTestPrintDoc leaves the report of a failed opening to its caller, so a failed first attempt should show no message of its own, though I still have to check its OnOpenDocument for that.

The state around the opening needs care once it can happen twice. Reading a document can change m_nExternal, m_nBore and m_nDocVersion, so after every attempt, and not just once at the end, I put the two diameters back and set m_nDocVersion to kVersionCurrent. Otherwise a damaged user sample could leave its diameters in place while the installed one is being read. m_bSkipInnerCheck is likewise set and cleared for each attempt. A failed document is deleted and m_pSampleDoc is set to null before the next one is made. The faces of the sample go with the document according to its header, and a failed call followed by another call already relies on that today.

With n equal to 1 and a good Sample1.kvt in /home/user/sheets, today's code opens the one in the program folder, and the new code opens the user's. With n equal to 2 and no Sample2.kvt in that folder, the first attempt fails, the second opens the installed file, and it is still placed for 116 and 43 mm. If both attempts fail, the message names the installed path with the same wording as now, the function returns FALSE, and m_pSampleDoc is null.

Some limits are deliberate. The setting is read through the application object's own profile, so a tool whose application has a different profile from the designer's probably does not follow it. If a user names the program folder itself, its definitions appear twice, which is what the setting literally asks for and harms no lookup, because the first match is still the same form.

Tests should first pin down the case without the setting: the same list, the same return value and the same sample as today. After that they should cover a user's folder with a definition file, with none and with an unreadable one, checking order, return value, error text and the surviving installed forms. For samples I would cover a good user file, a missing one and a damaged one, and check that the diameters have their former values and m_nDocVersion is kVersionCurrent after the damaged one.

@@ -4,11 +4,18 @@
  * forms, and ApplyDiscDiameters and FindJacketForm copy entries out of it, so the list must be
  * loaded before they can find anything. The sheet type chooses the paper that jackets are fitted
  * to, both in the list and in the open document.
+ *
+ * Sheet definitions and test print samples come with the program, in its folder. The profile string
+ * "OwnSheetFolder" of section "Config" can name a second folder with the user's own: definitions
+ * there follow the installed ones in the list, and a sample there goes before the installed one.
  */
 #include "app/document/application/LbxApp.h"
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/faces/ChildDoc.h"
 #include "app/document/faces/ChildView.h"
@@ -28,6 +35,37 @@
 constexpr DPOINT kTrayCentres[] = {{1410.0, 1390.0}, {750.0, 675.0}};
 constexpr DPOINT kA4{2100.0, 2970.0};
 constexpr DPOINT kLetter{2159.0, 2794.0};
+
+// The sheet definition file has the same name in the program folder and in the user's own folder.
+constexpr LPCSTR kDefinitionFile = "Kavelo.sft";
+
+// The full path of the folder that the profile names for the user's own sheet definitions and test
+// print samples; empty when the profile names none.
+std::string OwnSheetFolder(const CLbxApp& app) {
+  return app.GetProfileString("Config", "OwnSheetFolder").str();
+}
+
+// Reads the definition file at path into forms, an empty list. A file that is there but cannot be
+// read gives false, an empty list and "cannot read PATH: REASON" in error (which may be null).
+bool ReadForms(const std::string& path, FormList& forms, std::string* error) {
+  std::optional<std::string> reason;  // why the file that is there cannot be read
+  try {
+    CFileException openError;
+    // A missing definition file is no failure: the function then returns true. Other open errors
+    // arrive in openError, while errors during reading are thrown and caught below.
+    if (!ReadSheetDefinitionFile(path.c_str(), forms, &openError) && openError.m_nErrno != ENOENT) {
+      reason = openError.SystemReason();
+    }
+  } catch (CFileException* e) {
+    reason = e->SystemReason();
+    e->Delete();
+  }
+  if (!reason) return true;
+  // Entries read before the error are dropped, so no half-read list stays behind.
+  forms.clear();
+  if (error) *error = "cannot read " + path + (reason->empty() ? "" : ": " + *reason);
+  return false;
+}
 
 }  // namespace
 
@@ -110,27 +148,18 @@
 
 bool CLbxApp::LoadFormDefinitions(std::string* error) {
   m_listForms.clear();
-  const std::string path = JoinPath(m_strProgramFolder.str(), "Kavelo.sft");
-  std::optional<std::string> reason;  // why the file that is there cannot be read
-  try {
-    CFileException openError;
-    // A missing definition file is no failure: the method then returns true. Other open errors
-    // arrive in openError, while errors during reading are thrown and caught below.
-    if (!ReadSheetDefinitionFile(path.c_str(), m_listForms, &openError) && openError.m_nErrno != ENOENT) {
-      reason = openError.SystemReason();
-    }
-  } catch (CFileException* e) {
-    reason = e->SystemReason();
-    e->Delete();
-    // Entries read before the error are dropped, so no half-read list stays behind.
-    m_listForms.clear();
-  }
-  if (reason) {
-    if (error) *error = "cannot read " + path + (reason->empty() ? "" : ": " + *reason);
-    return false;
-  }
+  if (!ReadForms(JoinPath(m_strProgramFolder.str(), kDefinitionFile), m_listForms, error)) return false;
+  // The user's own forms are read into a list of their own, so a failure there leaves the installed
+  // forms in place; the result still tells of it.
+  FormList ownForms;
+  bool ownFormsRead = true;
+  const std::string ownFolder = OwnSheetFolder(*this);
+  if (!ownFolder.empty()) ownFormsRead = ReadForms(JoinPath(ownFolder, kDefinitionFile), ownForms, error);
+  // They go to the end: ApplyDiscDiameters and FindJacketForm take the first match, which stays the
+  // installed form wherever there is one.
+  for (auto& form : ownForms) m_listForms.push_back(std::move(form));
   for (const auto& form : m_listForms) FitJacketToPaper(form.get(), TRUE);
-  return true;
+  return ownFormsRead;
 }
 
 DPOINT CLbxApp::TrayDiscCentre(int tray) { return kTrayCentres[tray == 0 ? 0 : 1]; }
@@ -242,27 +271,40 @@
 }
 
 BOOL CLbxApp::LoadSampleDocument(int n) {
-  const CString path = CString(JoinPath(m_strProgramFolder.str(), n == 1 ? "Sample1.kvt" : "Sample2.kvt"));
+  const LPCSTR name = n == 1 ? "Sample1.kvt" : "Sample2.kvt";
+  const CString path = CString(JoinPath(m_strProgramFolder.str(), name));
+  // The user's own sample comes first; the installed one serves when there is none or when it
+  // cannot be read.
+  std::vector<CString> candidates;
+  const std::string ownFolder = OwnSheetFolder(*this);
+  if (!ownFolder.empty()) candidates.push_back(CString(JoinPath(ownFolder, name)));
+  candidates.push_back(path);
   // Reading a document can change the application's diameters and document version, so the user's
-  // values are kept here and put back after the sample is opened.
+  // diameters are kept here and put back after each opening.
   const int outer = m_nExternal;
   const int inner = m_nBore;
   delete m_pSampleDoc;
-  // Set only while the sample is being opened, and cleared before the result is looked at.
-  m_bSkipInnerCheck = TRUE;
-  m_pSampleDoc = new CTestPrintDoc;
-  const BOOL opened = m_pSampleDoc->OnOpenDocument(path);
-  m_bSkipInnerCheck = FALSE;
-  m_nDocVersion = kVersionCurrent;
-  // This must come before ApplyDiscDiameters, which reads these two fields as its defaults for
-  // sample 1.
-  m_nExternal = outer;
-  m_nBore = inner;
-  // An opened file is not enough: without any test face there is nothing to print.
-  if (!opened || m_arrTestFaces.IsEmpty()) {
-    // Without its sample the test print ends here, with a word why.
+  bool loaded = false;
+  for (const CString& candidate : candidates) {
+    // Set only while the sample is being opened, and cleared before the result is looked at.
+    m_bSkipInnerCheck = TRUE;
+    m_pSampleDoc = new CTestPrintDoc;
+    const BOOL opened = m_pSampleDoc->OnOpenDocument(candidate);
+    m_bSkipInnerCheck = FALSE;
+    m_nDocVersion = kVersionCurrent;
+    // This must come before the next candidate is opened, and before ApplyDiscDiameters, which
+    // reads these two fields as its defaults for sample 1.
+    m_nExternal = outer;
+    m_nBore = inner;
+    // An opened file is not enough: without any test face there is nothing to print.
+    loaded = opened && !m_arrTestFaces.IsEmpty();
+    if (loaded) break;
     delete m_pSampleDoc;
     m_pSampleDoc = nullptr;
+  }
+  if (!loaded) {
+    // Without its sample the test print ends here, with a word why. The message names the
+    // installed sample, the last one tried.
     AfxGetDocumentHost()->MessageBox("The test print sample " + path + " cannot be read.", MB_OK | MB_ICONWARNING);
     return FALSE;
   }
